When a thread runs out of stack, the kernel raises SIGSEGV, but the cleanup handler needs room on that same used-up stack. It therefore never runs, and the temporary files it covers stay behind in the user's folders. Stack overflow is an ordinary way for a program to crash, and SIGSEGV is a signal this class promises to handle.

Covered files should also be removed when the overflow happens on a thread that has covered or made such files, and the program should still die of SIGSEGV. An alternate signal stack that a thread already has must be kept. Failing to set one up must not make a save fail.

The class comment promises that a covered temporary file is removed on any signal whose default is to end the process, SIGKILL aside. SIGSEGV is such a signal, and most segmentation faults do reach the handler. The exception is the fault caused by a thread that has used up its own stack, and the cause lies in how the handler is registered.

`installOnce` starts from a zero-initialised `struct sigaction`, sets `sa_handler` to `removeAndResend` and fills the mask. It leaves `sa_flags` at 0, so the kernel builds the signal frame on the stack of the interrupted thread. After an overflow there is no room there for the frame. The kernel then gives up on the handler and kills the process with SIGSEGV directly, so no cleanup code runs at all.

Take a thread that constructs a `SignalCleanup` for a file named `a.tmp`, creates the file and then recurses without end. Under the present code the process dies of SIGSEGV and `a.tmp` is still in its folder afterwards. If the same thread instead dereferences a null pointer at normal depth, the frame fits, `removeAndResend` runs and the file is removed. Only the amount of stack left differs between the two cases.

The system's answer to this is an alternate signal stack, and it takes two parts. The handler has to be registered with `SA_ONSTACK`, and the thread that faults has to have called `sigaltstack` beforehand. The flag alone changes nothing for a thread without an alternate stack, because the kernel then uses the normal stack as before. That makes the flag safe to set for all the signals at once.

The second part is harder, because an alternate stack belongs to a single thread. Setting it inside the `std::call_once` lambda would be tempting, but it would serve only whichever thread happens to get there first. The header allows covering from any thread, and `Making` is meant to be held on whatever thread makes the file. The setup therefore has to happen once per thread, which a function-local `thread_local` object does naturally: its constructor runs on the first call in each thread and its destructor when the thread ends.

The places to call it from are the three entry points that the class already has: the public `SignalCleanup` constructor, `coverWaiting` and the `Making` constructor. `FileIO.cpp` obtains its cover through `coverWaiting`, so that path gains the protection without any change at the caller. In `Making` the call comes before `++t_creating` and before `s_creating` is raised. A signal that waits for files being made then does not also wait for a memory mapping.

For the memory I prefer `mmap` to a `thread_local` array. An array would add its full size to the thread-local storage of every thread in the program, including those that never touch a file. A mapping is made only where it is needed, and its pages are committed only when they are touched. It also lets me make the lowest page inaccessible, so that a handler which outgrows the alternate stack faults instead of overwriting neighbouring memory.

The size needs some care. `MINSIGSTKSZ` used to be a small constant, but the frame that the kernel saves grows with the processor's vector registers, and newer C libraries report the real figure through `sysconf(_SC_MINSIGSTKSZ)`. I use that value where it exists, fall back to the macro otherwise, and add 64 KiB for the handler itself. With a minimum of 2048 bytes and 4096-byte pages, the request is 67584 bytes. That rounds up to 17 pages, or 69632 bytes, and the guard page brings the mapping to 73728 bytes.

Some threads may already have an alternate stack, for instance from a crash reporter or a sanitizer runtime. Replacing it could break handlers that rely on its size, so the constructor first queries the current state and installs its own stack only when `SS_DISABLE` is reported. Because the handler is now registered with `SA_ONSTACK`, it runs on the foreign stack in that case. That still lets it run after an overflow, as long as the foreign stack has room for it.

Teardown has a similar concern. When the thread ends, the destructor checks that the registered stack is still the one it installed, disables it, and unmaps the memory only if disabling succeeded. If another component has put its own stack in place, that component may have saved ours in order to restore it later, so the mapping is left alone. Leaking one small mapping in that rare case is better than leaving a pointer to unmapped memory with the kernel.

Failure must stay harmless. If `mmap`, `mprotect` or `sigaltstack` fails, for example under a tight address-space limit, the thread simply goes on without an alternate stack and has the coverage it has today. The constructor also saves and restores `errno`, since `Making` currently does nothing that could alter it, and a failed mapping should not show up in a caller's error message.

The way the process dies should not change. `removeAndResend` is still the handler, and the header says that the signal then ends the program as it would have. Running on another stack does not alter that, because returning from the handler restores the interrupted thread's context and signal mask in the same way. For the endless recursion above, `a.tmp` is therefore removed and the parent process still sees termination by SIGSEGV. A SIGTERM that interrupts a prepared thread is now also handled on the alternate stack, with the same outcome.

A test for this needs a child process. The child covers a name, creates the file and recurses through a function that the optimiser cannot flatten. The parent then checks that `WTERMSIG` is SIGSEGV and that the file is gone. A second run should do the same on a `std::thread`, since that is what distinguishes per-thread setup from setup done once. Such a test probably has to be skipped under a sanitizer that claims SIGSEGV first, because `installOnce` leaves handlers installed by others in place.

Two smaller checks are worth having as well. A thread that registers its own alternate stack before constructing a `SignalCleanup` should find the same `ss_sp` registered afterwards. A thread that had none should see one enabled after the constructor returns. No declaration in the header has to change for any of this, since the new code is internal to this source file and the signatures stay as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -84,6 +85,84 @@
     errno = saved;
 }
 
+// Room for what the kernel saves when a signal comes, which grows with the processor's registers,
+// and for the handler itself.
+std::size_t handlerStackSize()
+{
+    constexpr std::size_t kRoom = 64 * 1024;
+#ifdef _SC_MINSIGSTKSZ
+    const long frame = ::sysconf(_SC_MINSIGSTKSZ);
+    if (frame > 0)
+        return kRoom + static_cast<std::size_t>(frame);
+#endif
+    return kRoom + static_cast<std::size_t>(MINSIGSTKSZ);
+}
+
+// A thread that has used up its stack has no room left for the handler, and the kernel would end
+// the program without running it. A thread that covers or makes files therefore has a second
+// stack for the handler, until the thread ends. Where none can be had, it goes on without.
+class HandlerStack {
+public:
+    HandlerStack()
+    {
+        const int saved = errno;
+        stack_t current {};
+        // Someone else's second stack is kept, and serves this handler as well.
+        if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0)
+            install();
+        errno = saved;
+    }
+
+    ~HandlerStack()
+    {
+        if (m_base == nullptr)
+            return;
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != m_stack)
+            return; // replaced by someone who may yet put it back: it stays mapped
+        stack_t none {};
+        none.ss_flags = SS_DISABLE;
+        if (::sigaltstack(&none, nullptr) == 0)
+            ::munmap(m_base, m_size);
+    }
+
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+private:
+    void install()
+    {
+        const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t usable = (handlerStackSize() + page - 1) / page * page;
+        const std::size_t size = page + usable;
+        void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED)
+            return;
+        stack_t stack {};
+        stack.ss_sp = static_cast<char*>(base) + page;
+        stack.ss_size = usable;
+        // The lowest page is closed: running over the end faults rather than spoils other memory.
+        if (::mprotect(base, page, PROT_NONE) != 0 || ::sigaltstack(&stack, nullptr) != 0) {
+            ::munmap(base, size);
+            return;
+        }
+        m_base = base;
+        m_stack = stack.ss_sp;
+        m_size = size;
+    }
+
+    void* m_base = nullptr;  // the whole mapping, closed page included
+    void* m_stack = nullptr; // the part given to the kernel
+    std::size_t m_size = 0;  // of the whole mapping
+};
+
+// Second stacks belong to one thread each: called on every thread that covers or makes files, and
+// does its work the first time only.
+void useHandlerStack()
+{
+    thread_local HandlerStack t_stack;
+}
+
 void installOnce()
 {
     static std::once_flag once;
@@ -91,6 +170,8 @@
         const std::vector<int> signals = endingSignals();
         struct sigaction action {};
         action.sa_handler = removeAndResend;
+        // On the thread's second stack where it has one, else on its own.
+        action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         for (int other : signals)
             sigaddset(&action.sa_mask, other);
@@ -123,6 +204,7 @@
 SignalCleanup::SignalCleanup(int dirFd, const char* name)
 {
     installOnce();
+    useHandlerStack();
     // Saves come one after the other, so a slot is all but always free at once.
     for (m_slot = 0; !take(m_slot); m_slot = (m_slot + 1) % kInstantSlots) {
         if (m_slot == kInstantSlots - 1)
@@ -134,6 +216,7 @@
 std::unique_ptr<SignalCleanup> SignalCleanup::coverWaiting(int dirFd, const char* name)
 {
     installOnce();
+    useHandlerStack();
     // Waiting files are taken and given back roughly in turn: looking on from the last one taken
     // finds a free slot at once.
     static std::atomic<int> s_next{kInstantSlots};
@@ -151,6 +234,8 @@
 
 SignalCleanup::Making::Making() : m_allowed(true)
 {
+    // Before this thread counts as making a file, so that no signal waits for it.
+    useHandlerStack();
     ++t_creating;
     s_creating.fetch_add(1);
     m_allowed = !s_ending.load();
